When a song cannot start because the MIDI mapper does not open, the open is never confirmed in time, or the multimedia timer cannot be created, play gives no hint of the cause. Report each of these on the debugger output, so silence can be diagnosed. Playback behaviour must stay as it is.

Starting a song depends on two system resources, and play handles the loss of either one quietly. The result of calls().open is compared with MMSYSERR_NOERROR and then dropped, so a busy mapper and a missing driver both end in the same bare return. The result of deviceEvent.wait is ignored, so a device that never reports MOM_OPEN only shows up as a delay of up to kDeviceWaitMs. When timeSetEvent yields 0, the fade is ended and the device is closed, again without a word. In all three cases the developer only knows that no music is heard.

I want to keep the MMRESULT in a local variable and send it through hex8 to debuggerOutput, because the code is what tells the causes apart. Throwing a Diagnostic instead would probably put a message box in front of the player, and missing music should not interrupt the game. timeSetEvent returns no error code, so the useful facts there are the arguments it received: tickPeriod and timeCaps.periodMin.

The order of the work matters because building a std::string can throw. After a failed open there is nothing to clean up, so the text can be built at once. After a timed-out wait the device is open but midi.handle is not yet set, so I use a plain literal there, which cannot throw and lose the device. In the timer branch I log after closeDevice, so the cleanup is finished first. The timeout message is worded as a warning because the handle is still stored and play goes on, as it does today.

If open returns MMSYSERR_ALLOCATED, which is 4, play now returns silently; with the change it first writes a device open error carrying that code in hexadecimal, then returns. If the timer fails with a period of 16 and a resolution of 1, the output names both values. Tests can swap the device calls through setMidiOutCalls, so one with a failing open should pin down that play still returns and handle stays null. The text itself goes to OutputDebugStringA, which is awkward to capture, so I would check it by hand in a debugger.

@@ -347,14 +347,17 @@
         midi.deviceEvent.reset();
         HMIDIOUT device = nullptr;
         // The mapper is opened with deviceCallback and this object as its instance; if the open
-        // fails nothing plays.
-        if (calls().open(&device, MIDI_MAPPER, reinterpret_cast<DWORD_PTR>(deviceCallback),
-                reinterpret_cast<DWORD_PTR>(&midi), CALLBACK_FUNCTION)
-            != MMSYSERR_NOERROR)
+        // fails nothing plays, and the system's error code is logged.
+        MMRESULT result = calls().open(&device, MIDI_MAPPER, reinterpret_cast<DWORD_PTR>(deviceCallback),
+            reinterpret_cast<DWORD_PTR>(&midi), CALLBACK_FUNCTION);
+        if (result != MMSYSERR_NOERROR) {
+            debuggerOutput(("device open error: error = 0x" + hex8(result) + "\n").c_str());
             return;
+        }
         // Waits for MOM_OPEN before publishing the handle under sendLock, so senders see it only
         // after opening has finished or the wait has timed out.
-        midi.deviceEvent.wait(kDeviceWaitMs);
+        if (midi.deviceEvent.wait(kDeviceWaitMs) != WAIT_OBJECT_0)
+            debuggerOutput("device open warning: MOM_OPEN did not arrive in time\n");
         FCLock lock(&midi.sendLock);
         midi.handle = device;
     }
@@ -378,6 +381,11 @@
     if (!midi.timerId) {
         Sequencer(midi).sequencer.endFade();
         closeDevice(midi);
+        // timeSetEvent gives no error code, so the values it was called with are logged; this
+        // comes last because building the text can throw.
+        std::string line = "timer start error: period = " + std::to_string(midi.tickPeriod);
+        line += " ms, resolution = " + std::to_string(midi.timeCaps.periodMin) + " ms\n";
+        debuggerOutput(line.c_str());
     }
 }
 
